Asking for the name of a C++ type before anything else has used that type leaves the type incomplete for the rest of the Lua state's life. `BVLuaUserdata::GetName` creates the type record, so the next `PushRecord` reports that the record already existed. Container types get their list members only when that report says the record is new, so a container whose name is asked for first never gets them. A name lookup should not affect how the type is set up later: the first `PushRecord` after it should still report the record as new. The returned names must stay as they are.

`PushRecord` looks the type up in the registry table under `kTypesKey`. When it finds a record, it returns false. When it finds none, it creates one, stores it, runs `InstallLazyType` and returns true. The return value is therefore a signal that is given once per type and state, and whoever receives it must finish the record.

The signal matters because the templated `PushRecord<T>` in the header calls `BVLuaContainer<T>::Install` only when the untemplated function returns true. That is where container types get their list members, and the container code sets such things as the length operator and the index fallbacks on a record. If the signal goes to someone who does not act on it, no later call delivers it again.

`GetName` is such a receiver. It calls `PushRecord(state, type)` and ignores the result, because it only wants to read `kNameField`. When the record already exists this is harmless. When `GetName` is the first to ask about the type, it creates the record and silently consumes the only true. The header describes it as giving the C++ type's name before registration, so a call that early is legitimate use.

Take a container type `C` in a fresh state. `GetName(state, typeid(C))` creates the record and returns the demangled name. A later `PushRecord<C>(state)` finds that record, gets false and skips `Install`. Objects of `C` are then pushed with a record that lacks the list members, and nothing repairs this later. With the new code, `GetName` returns the same name but also marks the record as unclaimed. The following `PushRecord<C>` finds the mark, clears it and returns true, so `Install` runs. The call after that finds neither a missing record nor a mark, and returns false.

The most obvious alternative is to make `GetName` purely a lookup that falls back to `Demangle` when there is no record. I decide against it because of lazily declared classes. Today, creating the record runs the lazy installer before the name is read, so the installer can set the registered name. A pure lookup would return the raw C++ name for such a class until something else used it, and that would change text that callers may put into messages. Calling `InstallLazyType` from `GetName` without a record is no better. The installer probably asks for the record itself, and I would then depend on how the lazy list handles re-entry.

So the record is still created at the same moment, and what changes is who is considered to have received it. I move the lookup and creation into an internal helper, `FindOrCreateRecord`, which returns true only when that very call creates the record. `PushRecord` returns true in that case, and otherwise asks `ClaimRecord` whether the record is still waiting for its first real user. `GetName` uses the helper directly and sets `kUnclaimedField` when it was the creator. From the point of view of a `PushRecord` caller, the first call is again the one that reports a new record.

The moment at which the mark is set matters. The lazy installer runs inside `FindOrCreateRecord`, and `GetName` sets the mark only after that returns. If the installer calls `PushRecord` for the same type, that nested call sees an existing record without a mark and gets false, exactly as it does now when `PushRecord` itself is the creator. The first outside `PushRecord` then gets true. A container that is also declared lazily therefore has its installer run first and its list members added second, whichever function touched the type first. Marking the record inside `CreateRecord` would hand the signal to the nested call and reverse that order.

The remaining cases are simple. If `PushRecord` comes first, the record never carries a mark and a later `GetName` sets none, because it did not create anything. Several `GetName` calls in a row leave the single mark in place, since only the first of them creates the record. The mark lives in the record itself, so it is separate for each type and each Lua state.

The stack contract must hold too. `FindOrCreateRecord` leaves exactly the record on the stack, as `PushRecord` does today. `ClaimRecord` pops the field it reads, and its `lua_setfield` consumes the nil it pushes, so the record stays on top. `GetName` pushes a boolean that `lua_setfield` consumes, after which the record and the name string are removed by the existing `lua_pop(state, 2)`.

A test should call `GetName` on a container type in a fresh state, then push an object of it and check that its length and its elements can be read from Lua. A smaller one can call the untemplated functions directly: after `GetName`, the first `PushRecord` returns true and the second returns false, with the stack height checked around each call. It is also worth pinning down that a lazily declared class still gives its registered name when `GetName` is the first call to touch it.

@@ -164,6 +164,9 @@
 const char* const kTypeField = "type";
 const char* const kSameObjectField = "same";
 const char* const kOperatorsField = "operators";
+// True while the record was made only to read the type's name: no caller of PushRecord has been
+// told yet that it is new, so members may still have to be set up.
+const char* const kUnclaimedField = "unclaimed";
 
 void CreateRecord(lua_State* state, const std::type_info& type)
 {
@@ -182,6 +185,40 @@
     lua_setfield(state, record, kTypeField);
 }
 
+// Pushes the record of the type, creating it on first use; returns true when this call made it.
+bool FindOrCreateRecord(lua_State* state, const std::type_info& type)
+{
+    PushRegistryTable(state, kTypesKey);
+    lua_getfield(state, -1, type.name());
+    if (!lua_isnil(state, -1))
+    {
+        lua_remove(state, -2);
+        return false;
+    }
+    lua_pop(state, 1);
+    CreateRecord(state, type);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, -3, type.name());
+    lua_remove(state, -2);
+    // A class declared lazily gets its members now, before anything uses the record.
+    BVLuaState::InstallLazyType(state, type);
+    return true;
+}
+
+// Clears the unclaimed mark of the record at the top of the stack; returns true when it was set.
+bool ClaimRecord(lua_State* state)
+{
+    lua_getfield(state, -1, kUnclaimedField);
+    const bool unclaimed = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    if (unclaimed)
+    {
+        lua_pushnil(state);
+        lua_setfield(state, -2, kUnclaimedField);
+    }
+    return unclaimed;
+}
+
 // The metatable of one kind of reference, made the first time an object of that kind is pushed:
 // most types are only ever seen through one or two kinds in a script.
 void PushKindMetatable(lua_State* state, int record, int kind)
@@ -280,26 +317,18 @@
 
 bool BVLuaUserdata::PushRecord(lua_State* state, const std::type_info& type)
 {
-    PushRegistryTable(state, kTypesKey);
-    lua_getfield(state, -1, type.name());
-    if (!lua_isnil(state, -1))
-    {
-        lua_remove(state, -2);
-        return false;
-    }
-    lua_pop(state, 1);
-    CreateRecord(state, type);
-    lua_pushvalue(state, -1);
-    lua_setfield(state, -3, type.name());
-    lua_remove(state, -2);
-    // A class declared lazily gets its members now, before anything uses the record.
-    BVLuaState::InstallLazyType(state, type);
-    return true;
+    // A record that GetName made is still new to the callers of this function.
+    return FindOrCreateRecord(state, type) || ClaimRecord(state);
 }
 
 std::string BVLuaUserdata::GetName(lua_State* state, const std::type_info& type)
 {
-    PushRecord(state, type);
+    // Marked only after a lazy class's installer has run, so that the installer does not claim it.
+    if (FindOrCreateRecord(state, type))
+    {
+        lua_pushboolean(state, 1);
+        lua_setfield(state, -2, kUnclaimedField);
+    }
     lua_getfield(state, -1, kNameField);
     size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
